The binding reaction tests use bindings that are not limited to a questionnaire variant, so a binding that reacted in the wrong variant would go unnoticed. Cover strict, non-strict, combination and exclusion bindings in their own variant and in a foreign one, plus a strict binding for an edit with no known variant and a strict binding without a variant.

The test with several checks also explains refused edits and the clearing of the exclusion's alternatives wrongly. It should state and verify that a refusal ends the reactions, and that a yes written by one binding reaches the others.

The reactions of a binding depend on three things: its kind, the values in the record, and the questionnaire variant of the agreement being edited. The present tests exercise the first two. bindingCatalogue creates check 10 with a kind and nothing else, so the check is stored without a variant. A binding without a variant reacts everywhere, so no test built on this helper can tell a correct variant filter from a missing one.

The contract I test against is in the check model. TPolozka::ValueChanged takes the variant as its last argument, lets only the bindings that apply to it react, and treats 0 as every binding. The same contract says that a reaction which refuses a change ends the reactions, and that a value written into another item runs that item's reactions in turn.

Those last two rules contradict comments in reactionsOfSeveralChecks. After the first edit, the comment says that the exclusion sees the reverted value. After the refused no on B1, it says that the exclusion sees the yes put back and clears its alternatives. Under the contract the exclusion runs in neither case, because the strict binding has already refused the edit.

The alternatives B3 and B4 are nevertheless no at the end of that test, and the reason lies one step earlier. When B2 becomes yes, strict binding 10 writes yes into B1. That write runs the reactions of B1, and exclusion 11 sets B3 and B4 to no. The present lines check only B1 and B5 after that step, so the assertions at the end pass for a reason that the comment does not give. Checking B3 and B4 directly after the B2 edit puts the expectation where the effect happens.

That still leaves the refusal rule without a real test. Once B3 and B4 are already no, a further no on B1 gives the same result whether the exclusion runs or not. I need a record in which the two behaviours differ, so I set B3 back to yes through f.set, which writes the dataset without reporting an edit to the module. B1, B2 and B3 are then all yes, which breaks the exclusion on purpose.

From that state, the user's no on B1 is refused because B2 is still an answer, and B1 returns to yes. If the exclusion ran after the refusal, it would see that yes and set B3 to no. Under the contract B3 keeps its yes, so the expectation "B1=Y,B3=Y" separates the two cases. Leaving a contradictory record alone is the sensible outcome here, since a refused edit should have no side effects.

I continue with two accepted edits to show the contrast. Clearing B2 removes the only answer, so strict binding 10 writes no into B1. The exclusion does nothing on a no, so B3 stays yes, and B5 stays yes because a non-strict binding keeps its question when an answer is cleared. Answering B2 again writes yes into B1, and this time the exclusion does run and B3 becomes no.

For the variants I add a data-driven test of its own instead of more columns in reactions(). A variant column there would have to be repeated in every existing row, although those rows have nothing to say about variants. There is also a difference in the entry point. reactions() goes through ItemValueChanged, where the module works out the variant from the registration of the agreement, and the fixture probably has no such row. Calling ValueChanged on the item lets each row state the edited variant directly.

bindingCatalogue therefore takes the variant of the check as an optional argument, which defaults to NULL. It is an SQL literal because the fixture's check function expects one. Calls that pass only the fixture and the kind create the same row as before.

The strict rows show the difference best. With a binding limited to variant 2 and an empty record, yes on B2 in variant 2 gives "B1=Y,B2=Y". The same edit in variant 1 must leave B1 at NULL, which the expectation writes as "B1=". Today's catalogue stores no variant, so both edits would give yes on B1 and the question could not even be asked. Variant 0 with the limited binding, and variant 2 with an unlimited one, must both react.

Refusals need their own pair, because there the reaction changes the edited column and not another one. With B1 at no and no answers, yes on B1 goes back to no in variant 2 and stays yes in variant 1. Non-strict, combination and exclusion bindings get one row in their own variant and one in a foreign variant, since each class implements its own reaction. The foreign rows list the columns that the reaction would have written, so an unwanted write shows up.

I choose the variants with the item codes of bindingCatalogue in mind. B1 has no code in variant 3, and T1 has one only in variant 1. The filter is meant to look at the variant of the check and not at the codes of the items, but a row that mixed the two would be hard to read when it fails. The rows that expect a reaction because the variant matches therefore use variant 1 or 2 and the columns B1, B2 and B3, which have codes there.

The comparison loop at the end of reactions() is needed by both the new test and the longer sequence, so I move it into a helper beside the other text helpers. It keeps the same conversion and the same message. A QVERIFY2 inside a helper returns only from the helper, but the failure is still recorded against the running test. applyValues already works that way, and the steps that follow do not depend on a successful comparison.

The existing QCOMPARE lines in reactionsOfSeveralChecks stay as they are, because they compare against a typed QVariant and I do not want to weaken them. The program itself needs no change. If one of the new rows fails, the model departs from its own contract, and the row name tells which kind of binding and which variant is at fault.

@@ -67,13 +67,26 @@
     return v.toBool() ? QStringLiteral("Y") : QStringLiteral("N");
 }
 
+// Compares KS columns with an expectation text in the form applyValues reads; "B1=" expects NULL.
+void compareValues(CheckFixture& f, const QString& expectations) {
+    for (const QString& part : expectations.split(QLatin1Char(','))) {
+        const QString name = part.section(QLatin1Char('='), 0, 0);
+        const QString expected = part.section(QLatin1Char('='), 1);
+        Field* field = f.field(QStringLiteral("KS"), name);
+        QVERIFY2(field, qPrintable(name));
+        const QString actual = field->type() == FieldType::YesNo ? yesNoText(field->value()) : field->asString();
+        QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1: %2, expected %3").arg(name, actual, expected)));
+    }
+}
+
 // Main item 1 = KS.B1 and related items 2, 3, 4 = KS.B2, KS.B3, KS.T1 (exclusion: B2, B3 only).
-void bindingCatalogue(CheckFixture& f, int kind) {
+// subjectType is the variant the binding is limited to, as an SQL literal; NULL means any variant.
+void bindingCatalogue(CheckFixture& f, int kind, const QString& subjectType = QStringLiteral("NULL")) {
     f.item(1, "KS", "B1", "Otázka", {"1.1", "1.1", "", "1.1"});
     f.item(2, "KS", "B2", "Doplněk A", {"1.1 a", "1.1 a", "", ""});
     f.item(3, "KS", "B3", "Doplněk B", {"1.1 b", "1.1 b", "", ""});
     f.item(4, "KS", "T1", "Jiné", {"1.1 c", "", "", ""});
-    f.check(10, 1, 1, 1, QString(), {{"ID_TYPVAZBY", QString::number(kind)}});
+    f.check(10, 1, 1, 1, QString(), {{"ID_TYPVAZBY", QString::number(kind)}}, subjectType);
     f.related(10, kind == 4 ? QList<int>{2, 3} : QList<int>{2, 3, 4});
 }
 
@@ -108,6 +121,8 @@
     void reactions();
     void reactionsOnlyWhileEditing();
     void reactionsOfSeveralChecks();
+    void reactionsPerVariant_data();
+    void reactionsPerVariant();
 };
 
 // Dots separate segments, and each run of digits and each other character is a segment of its own,
@@ -705,13 +720,7 @@
     const QVariant now = field->type() == FieldType::YesNo ? yesNo(value) : QVariant(value);
     field->setValue(now); // the editor writes first, then change tracking reports
     f.module().ItemValueChanged(ks, field, field->value(), old);
-    for (const QString& part : after.split(QLatin1Char(','))) {
-        const QString name = part.section(QLatin1Char('='), 0, 0);
-        const QString expected = part.section(QLatin1Char('='), 1);
-        Field* fld = f.field("KS", name);
-        const QString actual = fld->type() == FieldType::YesNo ? yesNoText(fld->value()) : fld->asString();
-        QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1: %2, expected %3").arg(name, actual, expected)));
-    }
+    compareValues(f, after);
 }
 
 // Reactions need the dataset in edit state, and a column without an item is ignored; only then
@@ -766,8 +775,8 @@
         f.module().ItemValueChanged(ks, field, field->value(), old);
     };
 
-    // The strict binding reverts the question first; the exclusion then sees the reverted value and
-    // leaves its alternatives alone.
+    // The strict binding refuses the yes and puts B1 back. A refusal ends the reactions, so the
+    // exclusion does not run and its alternatives stay as they are.
     userSets("B1", true);
     // B1 was NULL before, so the strict binding returns it to NULL, not to no.
     QVERIFY(f.get("KS", "B1").isNull());
@@ -779,13 +788,72 @@
     // Strict 10 sets B1 yes, and non-strict 12 turns B5 from no to yes.
     QCOMPARE(f.get("KS", "B1"), QVariant(true));
     QCOMPARE(f.get("KS", "B5"), QVariant(true));
-
-    // No is refused by the strict binding, which puts yes back; the exclusion sees that yes and
-    // clears its alternatives.
+    // The yes written into B1 runs the reactions of B1 in turn: exclusion 11 clears its alternatives.
+    QCOMPARE(f.get("KS", "B3"), QVariant(false));
+    QCOMPARE(f.get("KS", "B4"), QVariant(false));
+
+    // No is refused by the strict binding, which puts yes back; the alternatives stay cleared.
     userSets("B1", false);
     QCOMPARE(f.get("KS", "B1"), QVariant(true));
     QCOMPARE(f.get("KS", "B3"), QVariant(false));
     QCOMPARE(f.get("KS", "B4"), QVariant(false));
+
+    // B3 is set to yes behind the reactions, so the record breaks the exclusion. No on B1 is refused
+    // again, and as the refusal ends the reactions, B3 keeps its yes.
+    f.set("KS", "B3", true);
+    userSets("B1", false);
+    compareValues(f, "B1=Y,B3=Y");
+
+    // Clearing the only answer writes no into B1, which leaves the alternatives alone; non-strict 12
+    // keeps B5. The next answer writes yes into B1, and now the exclusion clears B3.
+    userSets("B2", QVariant());
+    compareValues(f, "B1=N,B3=Y,B5=Y");
+    userSets("B2", true);
+    compareValues(f, "B1=Y,B3=N,B5=Y");
+}
+
+// A binding limited to a variant reacts to edits in that variant and to edits with variant 0
+// (unknown); a binding without a variant reacts in any. In a foreign variant the edit stays as the
+// user made it and sets nothing else.
+void TestCheckModel::reactionsPerVariant_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("checkVariant"); // SQL literal
+    QTest::addColumn<int>("editedVariant");
+    QTest::addColumn<QString>("before");  // KS values before the edit
+    QTest::addColumn<QString>("changed"); // the yes/no column the user sets to yes
+    QTest::addColumn<QString>("after");   // expected KS values afterwards
+    QTest::newRow("strict: own") << 2 << "2" << 2 << "" << "B2" << "B1=Y,B2=Y";
+    QTest::newRow("strict: foreign") << 2 << "2" << 1 << "" << "B2" << "B1=,B2=Y";
+    QTest::newRow("strict: unknown") << 2 << "2" << 0 << "" << "B2" << "B1=Y,B2=Y";
+    QTest::newRow("strict: not limited") << 2 << "NULL" << 2 << "" << "B2" << "B1=Y,B2=Y";
+    QTest::newRow("strict: own refuses") << 2 << "2" << 2 << "B1=N" << "B1" << "B1=N";
+    QTest::newRow("strict: foreign accepts") << 2 << "2" << 1 << "B1=N" << "B1" << "B1=Y";
+    QTest::newRow("non-strict: own") << 1 << "1" << 1 << "B1=N" << "B3" << "B1=Y,B3=Y";
+    QTest::newRow("non-strict: foreign") << 1 << "1" << 2 << "B1=N" << "B3" << "B1=N,B3=Y";
+    QTest::newRow("combination: own") << 3 << "1" << 1 << "B1=N,B2=Y" << "B3" << "B1=Y,B2=Y,B3=Y";
+    QTest::newRow("combination: foreign") << 3 << "1" << 4 << "B1=N,B2=Y" << "B3" << "B1=N,B2=Y,B3=Y";
+    QTest::newRow("exclusion: own") << 4 << "2" << 2 << "B2=Y,B3=Y" << "B1" << "B1=Y,B2=N,B3=N";
+    QTest::newRow("exclusion: foreign") << 4 << "2" << 4 << "B2=Y,B3=Y" << "B1" << "B1=Y,B2=Y,B3=Y";
+}
+
+// Calls the item itself, which takes the edited variant as an argument.
+void TestCheckModel::reactionsPerVariant() {
+    QFETCH(int, kind);
+    QFETCH(QString, checkVariant);
+    QFETCH(int, editedVariant);
+    QFETCH(QString, before);
+    QFETCH(QString, changed);
+    QFETCH(QString, after);
+    CheckFixture f;
+    bindingCatalogue(f, kind, checkVariant);
+    f.load();
+    applyValues(f, before);
+    f.edit("KS");
+    Field* field = f.field("KS", changed);
+    const QVariant old = field->value();
+    field->setValue(true);
+    f.module().Items().FindByTableField("KS", changed)->ValueChanged(old, field->value(), editedVariant);
+    compareValues(f, after);
 }
 
 QTEST_GUILESS_MAIN(TestCheckModel)
